The maker's logo is chosen for the pixel density its label reports when the window is set up, and is chosen again only when the desktop switches between light and dark. If the window is then shown on, or dragged to, a screen of another density, the logo stays as it was: blurred on a HiDPI screen, or a scaled-down "@2x" image on an ordinary one. The logo should suit the screen it is drawn on, in both the light and dark themes, without the user having to switch themes. A density change alone must not reapply the style sheet.

PaletteFollower does its work in apply(bool dark). It stores the theme in mDark, sets the style sheet on mCentral, and gives the logo label a pixmap chosen for mMakerLogo->devicePixelRatioF(). The constructor calls it once, and eventFilter calls it again when an ApplicationPaletteChange arrives and the theme really differs from mDark. The ratio is therefore read only at those moments, although it can change at any time while the program runs.

The first reading is the least reliable one. The main window calls followPalette with its central widget and its label, probably while it is still being set up and has no native window. At that point Qt can only report a default ratio, most likely that of the primary screen. If the window then opens on another monitor, the logo can be wrong from the start, and nothing corrects it until the user switches themes.

Take a light desktop where the label first reports 1.0. The present lines call pixmap with kMakerLogo and 1.0, the test devicePixelRatio > 1.0 fails, and the label gets the plain image. When the window moves to a screen of ratio 2.0, no palette event arrives, so that plain image is stretched. With the new lines, the next paint of the label finds that 2.0 calls for the twin while the label holds the image chosen for 1.0. It calls pixmap again with 2.0, and the label gets the "@2x" image if it exists.

I need a moment at which the label's ratio is certainly current. QWindow::screenChanged looks natural, but the label may not have a window handle when the follower is built, so the connection would have to wait for it. The signal also says nothing when the scale of the same screen changes. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would raise the minimum Qt version, and I would have to check which version the build promises.

The label's own Paint event avoids both problems. A window that changes density has to be repainted, and the only time the choice of image matters is when it is drawn. The filter already sits on the application, so it sees events for every widget before they are delivered. I only need one more branch in eventFilter that looks for a Paint event whose target is the logo label. Because the filter runs first, the label already paints the right image in that same pass.

Calling setPixmap just before a paint needs some care, because it schedules an update of the label. That costs one extra paint, which also covers the case where the first paint touched only part of the label. It cannot loop as long as the follower remembers what it chose: the second paint finds nothing to change. For that I add a member mTwin beside mDark, recording whether the current logo was chosen for a screen that wants the twin.

I store that decision rather than the ratio itself, because pixmap distinguishes only two cases: above 1.0 and not above 1.0. A move from 1.25 to 1.5 would load the very same twin again, so the new lines do nothing there, whereas a move from 1.25 to 1.0 does replace the logo. The comparison must agree with the one in pixmap, so I put it in a small helper, wantsTwin, and let both places use it. The result of pixmap for any given ratio stays as it is.

What mTwin records is the wish and not the outcome. If an image has no twin, pixmap falls back to the plain file even at 2.0. Had I compared against the ratio of the pixmap actually held by the label, such an image would look wrong on every paint and be loaded again each time. With the wish recorded, the fallback happens once and then stays.

The single apply function no longer fits, since a density change concerns only the logo. Setting the style sheet again would make Qt restyle the central widget and its children, which is wasteful and a bad thing to start while a paint is under way. I therefore split it into applyStyleSheet and applyLogo. The palette path, in followDesktop, still calls both in the same order and still returns early when the theme has not changed, and the screen path, in followScreen, calls applyLogo alone.

A deleted or absent label must remain harmless. mMakerLogo is a QPointer and turns null when the label goes, and applyLogo keeps the null check. In eventFilter I compare the watched object with mMakerLogo.data(). An event always has a target, so a null label never matches, and followScreen can use the pointer without a check of its own. The filter also looks at the event type before it looks at the label, so the cost for other events stays at a couple of comparisons.

The theme and the density can also change independently. Suppose the desktop turns dark while the window is on a screen of ratio 2.0. followDesktop sets mDark, and applyLogo reads the ratio afresh, so the label gets the twin of kMakerLogoDark. If the window then moves to a screen of ratio 1.0, followScreen sees the difference and loads the plain dark image, since mDark still holds the theme. A hidden label is not painted, so its logo is corrected when it is next drawn.

A test should pin down that the logo changes when the label's ratio crosses 1.0 in either direction, that the theme is kept across such a move, and that the central widget's style sheet is left alone. Changing the ratio of a live window is awkward on a test platform, so that part may need a manual check with two monitors. The existing checks compare the central widget's style sheet with styleSheet(false) and ask pixmap for ratios 1.0 and 2.0. They should hold, because neither function returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Reads the compiled-in style sheets and images and keeps a widget in step with the desktop's
- * palette. styleSheet and pixmap register the resources themselves, so they can be called in any
- * order; followPalette leaves behind an event filter on the application that applies both anew
- * when dark and light change places.
+ * palette, and its logo with the screen as well. styleSheet and pixmap register the resources
+ * themselves, so they can be called in any order; followPalette leaves behind an event filter on
+ * the application that applies both anew when dark and light change places, and the logo alone
+ * when it is drawn on a screen that calls for its other size.
  */
 #include "app/Resources.h"
 
@@ -29,7 +30,14 @@
 const char* const kMakerLogo = ":/images/Resources/harlundLogo.png";
 const char* const kMakerLogoDark = ":/images/Resources/harlundLogo-dark.png";
 
-// Watches the application's palette for its owner, the central widget.
+// Whether a screen of this ratio is served by the "@2x" twin of an image.
+bool wantsTwin(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.0;
+}
+
+// Watches the application's palette for its owner, the central widget, and the pixel ratio of the
+// screen for the logo.
 class PaletteFollower : public QObject
 {
 public:
@@ -38,28 +46,55 @@
         , mCentral(central)
         , mMakerLogo(makerLogo)
     {
-        apply(Palettes::isDark(QApplication::palette()));
+        mDark = Palettes::isDark(QApplication::palette());
+        applyStyleSheet();
+        applyLogo();
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            const bool dark = Palettes::isDark(QApplication::palette());
-            if (dark != mDark)
-                apply(dark);
-        }
+        // A window that changes its pixel ratio is painted anew, and the filter runs before the
+        // label paints, so the label already draws the image that fits.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            followDesktop();
+        else if (event->type() == QEvent::Paint && watched == mMakerLogo.data())
+            followScreen();
         return false;
     }
 
 private:
-    void apply(bool dark)
+    void followDesktop()
     {
+        const bool dark = Palettes::isDark(QApplication::palette());
+        if (dark == mDark)
+            return;
         mDark = dark;
-        mCentral->setStyleSheet(styleSheet(dark));
-        if (mMakerLogo)
-            mMakerLogo->setPixmap(pixmap(QString::fromLatin1(dark ? kMakerLogoDark : kMakerLogo),
-                                         mMakerLogo->devicePixelRatioF()));
+        applyStyleSheet();
+        applyLogo();
+    }
+
+    // Called while the label is about to paint, so it leaves the style sheet alone. Setting the
+    // pixmap asks for one more paint, which then finds nothing to change.
+    void followScreen()
+    {
+        if (wantsTwin(mMakerLogo->devicePixelRatioF()) != mTwin)
+            applyLogo();
+    }
+
+    void applyStyleSheet()
+    {
+        mCentral->setStyleSheet(styleSheet(mDark));
+    }
+
+    void applyLogo()
+    {
+        if (!mMakerLogo)
+            return;
+        const qreal ratio = mMakerLogo->devicePixelRatioF();
+        mTwin = wantsTwin(ratio);
+        mMakerLogo->setPixmap(
+            pixmap(QString::fromLatin1(mDark ? kMakerLogoDark : kMakerLogo), ratio));
     }
 
     QWidget* mCentral;
@@ -67,6 +102,9 @@
     // guard: it is the parent and deletes this object.
     QPointer<QLabel> mMakerLogo;
     bool mDark = false;
+    // Whether the logo was chosen for a screen that wants the twin, even if the image has none;
+    // otherwise a missing twin would be looked for at every paint.
+    bool mTwin = false;
 };
 
 } // namespace
@@ -91,7 +129,7 @@
 QPixmap pixmap(const QString& path, qreal devicePixelRatio)
 {
     init();
-    if (devicePixelRatio > 1.0 && path.endsWith(QLatin1String(".png"))) {
+    if (wantsTwin(devicePixelRatio) && path.endsWith(QLatin1String(".png"))) {
         QPixmap twin(path.left(path.size() - 4) + QStringLiteral("@2x.png"));
         if (!twin.isNull()) {
             twin.setDevicePixelRatio(2.0);
